The measurements benchmark times a time picture all the way through the measurements table, but for the spectrum view it times only the distortion arithmetic. What the table itself costs while a spectrum is on the screen therefore goes unmeasured. I want a timing of one complete spectrum picture, rows and statistics included, at the transform sizes the distortion benchmark already uses and on the same test signal. Both spectrum timings should also report an error when the spectrum yields no THD, because a fast early exit would otherwise pass for a good result. Existing benchmark names and signals should stay as they are.

The table has two kinds of picture, and the benchmark treats them unequally. `BM_MeasureTimePicture` passes the result of `measure_time_picture` to `table.add`, so its figure includes building the rows and updating their statistics. `BM_Distortion` calls `measure_distortion` and discards the result. The program has a matching function for the spectrum view, `measure_spectrum_picture`, which returns the rows that the table then takes. Nothing in `BM_Distortion` goes through it, so a slowdown in building those rows or adding them would not show in that figure.

The second weakness is that `BM_Distortion` never looks at what it measured. `measure_distortion` is documented to return all values empty when `find_peak` finds no tone. If a change to the peak search made it reject this signal, the harmonic and noise sums would probably be skipped, and the benchmark would report a shorter time that looks like an improvement. The time picture already guards against this with a `SkipWithError` after its loop, so I want the same kind of guard on the spectrum side.

I add `BM_MeasureSpectrumPicture` right after the time picture's registration and give it the same shape: a `MeasurementTable` outside the loop, then one `table.add` and one `DoNotOptimize` on the rows per iteration. Keeping the table alive across iterations matters. A picture with the same rows as the table continues the running statistics, and that is the steady state while a view stays open. A fresh table per iteration would also time the allocation of its rows.

Both spectrum benchmarks need the same input, so the signal moves out of `BM_Distortion` into a small `Spectrum` struct that works the way `Screen` does: the constructor takes the size and leaves the data ready to use. The alternative is to copy the sine loop and the transform into the new function, but then the two signals could drift apart and the two figures would no longer be comparable. With one struct, the difference between them at equal `n` is roughly the cost of the rows and the statistics. I keep `BM_Distortion` rather than replacing it, because it isolates the arithmetic and its name may be used to compare results over time.

The formula for the samples does not change: 0.5 V at 1000 Hz plus 0.0005 V at 2000 Hz, sampled at `kRate` and transformed with the Hann window. The transform still runs before the timed loop, so neither its planning nor its execution enters a figure. The only difference in setup is that the `volts` buffer and the transform are released when the constructor returns, before timing starts, and nothing needs them after that.

Take `n` = 8192. The bins are 192000 / 8192 = 23.4375 Hz apart, so the tone lies at about bin 42.67, between two bins, and `power` holds 4097 values. Today this size gives one figure, for `measure_distortion` alone. With the new code it gives that figure and a second one for the picture, whose table must end up with five rows: THD, THD+N, SINAD, SNR and the noise floor. The harmonic's amplitude is a thousandth of the tone's, so THD should come out near -60 dB. At 65536 the tone lies at about bin 341.33 and the same five rows are expected.

The guards check THD in both places. In `BM_Distortion` I test `thd_db` once more after the loop, outside the timing. In the picture benchmark I test that there are five rows and that the first one, THD, has a current value. THD is a suitable witness because it needs both a found tone and a harmonic below half the rate, and the second harmonic at 2000 Hz is far below 96000 Hz. I do not compare the decibel value itself, since accuracy belongs in the unit tests and a benchmark only has to prove that it did the work.

The row count of five is written out, just as the time picture writes out 35. If the spectrum view gains a row, this benchmark will report an error until the number is updated. I accept that, because it forces someone to notice that the benchmark's workload has changed.

The opening comment lists what the benchmark covers and has to name the spectrum view's rows as well. No further test is needed, since the guards are the checks here. Running the program should show both spectrum benchmarks at 8192 and 65536 without an error, and `BM_Distortion` should time the same call on the same data as before.

@@ -1,8 +1,9 @@
 // The measurements table's arithmetic for one picture, without GTK: every
 // row of C1, C2 and the math trace and the pair's delay and phase over the
-// screen's samples at 192000/s, the mean and RMS over whole periods, and
-// the distortion of one spectrum. Every picture pays for these while the
-// table is open, 25 times a second:
+// screen's samples at 192000/s, the mean and RMS over whole periods, the
+// distortion of one spectrum, and the spectrum view's rows made from it.
+// Every picture pays for those of its view while the table is open, 25
+// times a second:
 //   build/bin/measurements_bench
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,21 @@
   }
 };
 
+// The power spectrum, through a Hann window, of n samples of a 1 kHz sine
+// with a second harmonic 60 dB below it: a tone and a harmonic to find, so
+// every row of the spectrum view is measured.
+struct Spectrum {
+  std::vector<float> power;
+  explicit Spectrum(int n) : power(n / 2 + 1) {
+    std::vector<float> volts(n);
+    for (int i = 0; i < n; ++i)
+      volts[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000 * i / kRate) +
+                                    0.0005 * std::sin(2 * kPi * 2000 * i / kRate));
+    SpectrumTransform transform;
+    transform.power(volts.data(), n, SpectrumWindow::kHann, power.data());
+  }
+};
+
 // N: the screen's samples (960 at 0.5 ms/Div, 9600 at 5 ms/Div, 96000 at
 // 50 ms/Div).
 void BM_MeasureTimePicture(benchmark::State& state) {
@@ -55,6 +71,21 @@
 }
 BENCHMARK(BM_MeasureTimePicture)->Arg(960)->Arg(9600)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
+// N: the transform's size. What this takes beyond BM_Distortion at the same
+// size is the table's share: the rows and their statistics.
+void BM_MeasureSpectrumPicture(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Spectrum spectrum(n);
+  MeasurementTable table;
+  for (auto _ : state) {
+    table.add(measure_spectrum_picture(kTraceC1, spectrum.power.data(), n, kRate, SpectrumWindow::kHann));
+    benchmark::DoNotOptimize(table.rows().data());
+  }
+  if (table.rows().size() != 5 || !table.rows()[0].statistics.current())
+    state.SkipWithError("the spectrum does not give every row");
+}
+BENCHMARK(BM_MeasureSpectrumPicture)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelsOverPeriods(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Screen screen(n);
@@ -66,14 +97,11 @@
 
 void BM_Distortion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<float> volts(n), power(n / 2 + 1);
-  for (int i = 0; i < n; ++i)
-    volts[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000 * i / kRate) +
-                                  0.0005 * std::sin(2 * kPi * 2000 * i / kRate));
-  SpectrumTransform transform;
-  transform.power(volts.data(), n, SpectrumWindow::kHann, power.data());
+  const Spectrum spectrum(n);
   for (auto _ : state)
-    benchmark::DoNotOptimize(measure_distortion(power.data(), n, kRate, SpectrumWindow::kHann));
+    benchmark::DoNotOptimize(measure_distortion(spectrum.power.data(), n, kRate, SpectrumWindow::kHann));
+  if (!measure_distortion(spectrum.power.data(), n, kRate, SpectrumWindow::kHann).thd_db)
+    state.SkipWithError("the spectrum does not give its distortion");
 }
 BENCHMARK(BM_Distortion)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
